The feed updater tests mostly stop at the first ending. They see a check or a download fail and confirm that another check is allowed, but they never run one that succeeds. Restarting the program, the passing of a day between automatic checks and the "Later" button are not exercised, nor is a server that hangs up halfway through a release. Please cover what comes next: recovery after failed checks and downloads, an update that is put off, a release published later, the daily limit, and settings kept over a restart. Existing checks must stay as strict as they are.

The updater lives as long as the program, but these tests treat it as something used once. Most of them build a `Fixture`, reach one ending and stop. Where they look beyond that ending, they read `canCheckForUpdates()`. That flag only says that another check may begin, and a stale reply or a leftover partial file could still spoil the check that follows.

The clearest example is the `failsWith` lambda. It serves a bad feed, checks once, expects `Outcome::Kind::failed` and returns the failure text. For a feed of `<rss><channel><item>`, the present lines establish "failed, and a check is allowed". With the new lines the same fixture then receives a readable feed whose only release is 1.2, the version that the fixture's bundle also carries, and the second check must end in `upToDate`. The failure text has to be copied before that second check, because the outcome it comes from is replaced.

The downloads have the same gap. The test with the held-back pieces ends once the folder is empty, the trickle test ends on `canCheckForUpdates()`, and the test with a file in the folder's place ends with that file intact. I want each of them to go on to a download that completes, so the shared steps belong in the fixture as `expectNextDownloadCompletes`. It routes the whole release, checks, presses download, and compares the revealed path and the file's bytes with what was served.

The path comparison matters most there. A download whose name is taken moves on to a name ending in `-2`, so a forgotten partial file would not necessarily make the retry fail. Expecting exactly `downloads / "yux.tar.gz"`, and one file in the folder, catches that leftover. In these retries the feed stays as it was and only the answer for the release changes, so the check does not depend on whether the updater reads the feed again or still holds the item.

The trickle test needs one extra step. Its `clockStep` is five seconds per reading, and a release served in one go may still arrive in many small reads. On that clock the retry could count as slow through no fault of the updater. Setting `clockStep` to zero before the retry stops the download clock, so only state carried over from the failed download could trip the rate limit.

Some failures cannot be scripted today. `LocalServer` can send a few pieces and then fall silent, but it cannot close the connection after them. That is a different event for the client: silence ends through the time limit, whereas a hang-up ends the reply early. I prefer one flag beside `piecesBeforeStall`, because the piece count already says where the interruption falls. In the timer callback the flag shares the branch that closes the socket after a full body, and without the flag the server still goes silent exactly as before.

With that in place, a table can cover a missing release, a short one, a long one and a dropped connection. Take the release `release archive bytes`, which is 21 bytes long. In the dropped case the header declares 21 bytes, the server sends the first 8 and then closes. Under the present callback, one piece followed by a stall leaves the socket open until the client gives up. Under the new one, the next timer tick disconnects. The updater must report a failure, keep nothing, and then fetch all 21 bytes on the next attempt.

For those four cases I expect only the outcome's kind, not its sentence. The wording for a dropped connection probably comes from the network layer, and the wording for a missing file is not fixed by any check I am relying on. The 404 case carries a body that differs from the release, so the case does not depend on which of the updater's checks refuses it. `expectDownloadFailed` keeps its exact comparison for the callers that know the text, and it shares the "nothing kept" half with the table.

The daily limit needs a wall clock. `FeedUpdater::Options` has a `now` function that defaults to the current time, and the fixture does not set it, so no test can let a day pass. I give the fixture a fixed `now` in whole seconds and pass it through. Whole seconds are deliberate: the stored form of the last check may drop fractions, and an equality check after a restart should not fail over them. The member stands before `controller`, so it outlives the controller whose callback reads it.

A restart needs a second controller over the same preferences file. At present the constructor builds the only one. I move that work into `launch()`, which the constructor calls, and which destroys the previous controller before it builds the next, as a real restart would. Building a second `Fixture` would not do, because each one has its own temporary folder and therefore its own preferences. The time limit becomes a member, since `launch()` no longer has the constructor's parameter.

For the daily limit I switch automatic checks off and on again instead of waiting for the hourly timer, which would be a real hour. The first switch-on happens with no earlier check, so the server sees one request. After 23 hours the count must still be 1. Two more hours make 25 since the check, and the count must become 2. I keep clear of exactly 24 hours, because the header's constant gives the interval but does not say which side the boundary falls on.

The restart test enables automatic checks, lets the resulting check finish, moves the clock one hour and launches again. The setting and the check's time must come back, with no new request. A check that the user asks for must still go out, since the daily limit concerns scheduled ones. Then the setting is turned off, two days pass, and another launch must stay quiet. I do not claim that a launch with an overdue check asks the server at once. That is probably so, but it would have to be checked in the updater itself.

"Later" and the scheduled find are the two cases where an update exists without being downloaded. The scheduled test expects no window and stops there. It should go on to the user's check, which must show version 2.0. After "Later", the server's request count must not grow and the folder must stay empty, and the next check must offer the update again. I leave open whether "Later" keeps the item waiting or ends the session, because either behaviour satisfies a user who asks again. A related case is a release published after an "up to date" answer, which guards against an old answer being reused.

`offer` keeps its behaviour: it serves the release, checks and presses download without waiting for the end, because the test with the held-back pieces looks at the folder while the download runs. Its feed moves into `serveFeed`, which takes the version, so the new cases can publish 1.2 or 2.0 without repeating the signed item. `checkAndDownload` is the variant that waits for the end. The tests should pin down results that a user could observe, and none of this asks anything new of the updater's interface.

@@ -34,6 +34,8 @@
         std::chrono::milliseconds pieceInterval{10};
         // Pieces sent before the server falls silent; all of them when negative.
         int piecesBeforeStall = -1;
+        // After those pieces the server closes the connection instead of falling silent.
+        bool dropInsteadOfStall = false;
     };
 
     LocalServer() {
@@ -77,12 +79,13 @@
         socket.write(head);
         auto* timer = new QTimer(&socket);
         QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, response, sent = 0, pieces = 0]() mutable {
-            if (sent >= response.body.size()) {
+            const bool interrupted = response.piecesBeforeStall >= 0 && pieces >= response.piecesBeforeStall;
+            if (sent >= response.body.size() || (interrupted && response.dropInsteadOfStall)) {
                 timer->stop();
                 socket.disconnectFromHost();
                 return;
             }
-            if (response.piecesBeforeStall >= 0 && pieces >= response.piecesBeforeStall) return;
+            if (interrupted) return;
             socket.write(response.body.mid(sent, response.pieceBytes));
             sent += response.pieceBytes;
             ++pieces;
@@ -138,6 +141,10 @@
     std::shared_ptr<PreferencesFile> preferences =
         std::make_shared<PreferencesFile>(folder.path() / "preferences.json", SystemLog::create_null());
     std::vector<std::filesystem::path> revealed;
+    // The wall clock that dates the checks; it stands still until a test moves it on. Whole
+    // seconds, so that a stored time compares equal whatever its precision.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-31T09:00:00Z"), Qt::ISODate);
+    std::chrono::milliseconds timeLimit;
     std::unique_ptr<AppUpdateController> controller;
     std::filesystem::path downloads = folder.path() / "Updates";
 
@@ -145,9 +152,16 @@
     std::chrono::steady_clock::time_point clock{};
     std::chrono::milliseconds clockStep{0};
 
-    explicit Fixture(std::chrono::milliseconds timeout = FeedUpdater::kDefaultTimeout) {
+    explicit Fixture(std::chrono::milliseconds timeout = FeedUpdater::kDefaultTimeout) : timeLimit(timeout) {
         // The test's traffic never leaves this machine, whatever proxy the environment names.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        launch();
+    }
+
+    // Starts a controller in place of the one before, as a restart of the program does: the
+    // preferences file and the download folder stay.
+    void launch() {
+        controller.reset();
         auto bundle = BundleInfo::create_null({{BundleInfo::kVersionKey, QStringLiteral("1.2")},
                                                {BundleInfo::kFeedURLKey, QString::fromStdString(server.url("/feed.xml"))},
                                                {BundleInfo::kPublicEDKeyKey, QString::fromStdString(keys.publicBase64())}});
@@ -156,7 +170,8 @@
         options.downloadFolder = downloads;
         options.userDriver = driver;
         options.reveal = [this](const std::filesystem::path& path) { revealed.push_back(path); };
-        options.timeout = timeout;
+        options.timeout = timeLimit;
+        options.now = [this] { return now; };
         options.monotonicNow = [this] { return clock += clockStep; };
         options.log = SystemLog::create_null();
         controller = AppUpdateController::create(std::move(bundle), std::move(options));
@@ -176,12 +191,22 @@
         controller->checkForUpdates();
         settle();
     }
+    // Checks, asks for the download and waits for its end.
+    void checkAndDownload() {
+        check();
+        driver->simulate_download();
+        settle();
+    }
+    // Serves a feed whose one item is the signed release, under the given version.
+    void serveFeed(const std::string& version, const QByteArray& release) {
+        server.route("/feed.xml", {200, feedWith(itemFor(version, server.url("/yux.tar.gz"), release.size(),
+                                                         keys.sign(release)))});
+    }
     // Serves a signed release and its feed, and asks for the download.
     void offer(const QByteArray& release, LocalServer::Response response) {
         response.body = release;
         server.route("/yux.tar.gz", response);
-        server.route("/feed.xml", {200, feedWith(itemFor("2.0", server.url("/yux.tar.gz"), release.size(),
-                                                         keys.sign(release)))});
+        serveFeed("2.0", release);
         check();
         driver->simulate_download();
     }
@@ -195,13 +220,37 @@
         if (!std::filesystem::exists(downloads)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(downloads), {}));
     }
+    // No file was shown to the user and the download folder holds none.
+    void expectNothingKept() const {
+        EXPECT_TRUE(revealed.empty());
+        EXPECT_EQ(filesInDownloads(), 0u);
+    }
     // A download that ended with `failure` shows nothing and leaves nothing behind.
     void expectDownloadFailed(const std::string& failure) {
         EXPECT_EQ(controller->checkOutcome(), (Outcome{Outcome::Kind::failed, failure}));
-        EXPECT_TRUE(revealed.empty());
-        EXPECT_EQ(filesInDownloads(), 0u);
+        expectNothingKept();
+    }
+    // After a failed download, with the feed as it was: once the server answers with the whole
+    // release, the next check leads to a download under the release's own name, which a
+    // leftover of the failed one would have taken.
+    void expectNextDownloadCompletes(const QByteArray& release) {
+        EXPECT_TRUE(controller->canCheckForUpdates());
+        server.route("/yux.tar.gz", {200, release});
+        checkAndDownload();
+        ASSERT_EQ(revealed.size(), 1u) << controller->checkOutcome().failure;
+        EXPECT_EQ(revealed[0], downloads / "yux.tar.gz");
+        EXPECT_EQ(readFileContents(revealed[0]), release.toStdString());
+        EXPECT_EQ(filesInDownloads(), 1u);
+        EXPECT_FALSE(controller->updateAvailable());
     }
 };
+
+// The last thing the update window did was to offer this version.
+void expectOffered(const std::vector<UpdateUserDriver::Event>& events, const std::string& version) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, UpdateUserDriver::Event::Kind::show);
+    EXPECT_EQ(events.back().version, version);
+}
 
 }  // namespace
 
@@ -279,7 +328,12 @@
         fixture.check();
         EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::failed);
         EXPECT_TRUE(fixture.controller->canCheckForUpdates());
-        return fixture.controller->checkOutcome().failure;
+        const std::string failure = fixture.controller->checkOutcome().failure;
+        // Once the feed is readable, the next check reads it.
+        fixture.serveFeed("1.2", "release");
+        fixture.check();
+        EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::upToDate);
+        return failure;
     };
     failsWith([](LocalServer& server) { server.route("/feed.xml", {200, "<rss><channel><item>"}); });
     failsWith([](LocalServer& server) {
@@ -305,6 +359,74 @@
     fixture.settle();
     EXPECT_TRUE(fixture.controller->updateAvailable());
     EXPECT_TRUE(events.data().empty());  // no window until the user asks
+    fixture.check();
+    expectOffered(events.data(), "2.0");
+}
+
+TEST(FeedUpdater, AReleasePublishedAfterACheckIsFoundByTheNextOne) {
+    Fixture fixture;
+    auto events = fixture.driver->track_events();
+    fixture.serveFeed("1.2", "release");
+    fixture.check();
+    EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::upToDate);
+    EXPECT_EQ(fixture.controller->lastCheckedAt(), fixture.now);
+
+    fixture.now = fixture.now.addSecs(60);
+    fixture.serveFeed("2.0", "newer release");
+    fixture.check();
+    EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::available);
+    EXPECT_EQ(fixture.controller->availableVersion(), "2.0");
+    EXPECT_EQ(fixture.controller->lastCheckedAt(), fixture.now);
+    expectOffered(events.data(), "2.0");
+}
+
+TEST(FeedUpdater, AnAutomaticCheckAsksTheServerAgainOnlyAfterADay) {
+    Fixture fixture;
+    fixture.serveFeed("1.2", "release");
+    // Switching automatic checks on looks at once whether one is due, so no test waits for the
+    // hourly timer. Answers the requests the server has seen so far.
+    const auto requestsWhenSwitchedOnAfter = [&fixture](std::chrono::hours passed) {
+        fixture.controller->setNotificationsEnabled(false);
+        fixture.now = fixture.now.addSecs(std::chrono::seconds(passed).count());
+        fixture.controller->setNotificationsEnabled(true);
+        fixture.settle();
+        return fixture.server.requests();
+    };
+    EXPECT_EQ(requestsWhenSwitchedOnAfter(std::chrono::hours(0)), 1);  // never checked before
+    EXPECT_EQ(requestsWhenSwitchedOnAfter(FeedUpdater::kCheckInterval - std::chrono::hours(1)), 1);
+    EXPECT_EQ(requestsWhenSwitchedOnAfter(std::chrono::hours(2)), 2);  // an hour past the interval
+    EXPECT_EQ(fixture.controller->lastCheckedAt(), fixture.now);
+}
+
+TEST(FeedUpdater, ARestartKeepsTheAutomaticChecksSettingAndTheLastCheck) {
+    Fixture fixture;
+    fixture.serveFeed("1.2", "release");
+    fixture.controller->setNotificationsEnabled(true);
+    fixture.settle();
+    ASSERT_EQ(fixture.server.requests(), 1);
+    const QDateTime checkedAt = fixture.now;
+
+    // An hour later no scheduled check is due, and the restart does not forget that.
+    fixture.now = fixture.now.addSecs(3600);
+    fixture.launch();
+    fixture.settle();
+    EXPECT_TRUE(fixture.controller->notificationsEnabled());
+    EXPECT_EQ(fixture.controller->lastCheckedAt(), checkedAt);
+    EXPECT_EQ(fixture.server.requests(), 1);
+
+    // The user's own check does not wait for the day to pass.
+    fixture.check();
+    EXPECT_EQ(fixture.server.requests(), 2);
+    EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::upToDate);
+    EXPECT_EQ(fixture.controller->lastCheckedAt(), fixture.now);
+
+    // Switched off, they stay off, however long ago the last check was.
+    fixture.controller->setNotificationsEnabled(false);
+    fixture.now = fixture.now.addDays(2);
+    fixture.launch();
+    fixture.settle();
+    EXPECT_FALSE(fixture.controller->notificationsEnabled());
+    EXPECT_EQ(fixture.server.requests(), 2);
 }
 
 TEST(FeedUpdater, TheDownloadGoesToItsFileAsItArrives) {
@@ -321,6 +443,7 @@
     fixture.settle();
     EXPECT_NE(fixture.controller->checkOutcome().failure.find("did not answer"), std::string::npos);
     EXPECT_EQ(fixture.filesInDownloads(), 0u);
+    fixture.expectNextDownloadCompletes(release);
 }
 
 TEST(FeedUpdater, ATrickleFailsWithinAMinuteOfItsClock) {
@@ -331,6 +454,9 @@
     fixture.settle();
     fixture.expectDownloadFailed("The update download was too slow: under 16 KiB per second for a minute.");
     EXPECT_TRUE(fixture.controller->canCheckForUpdates());
+    // With the clock at rest, only a rate carried over from the trickle could fail the next one.
+    fixture.clockStep = std::chrono::milliseconds(0);
+    fixture.expectNextDownloadCompletes(QByteArray(200 * 1024, 't'));
 }
 
 TEST(FeedUpdater, AFastDownloadOnTheSameClockCompletes) {
@@ -387,6 +513,56 @@
                                                   ": a file of that name is in the way."}));
     EXPECT_EQ(readFileContents(fixture.downloads), "mine");
     EXPECT_TRUE(fixture.controller->canCheckForUpdates());
+    // The user moves the file out of the way and tries again.
+    std::filesystem::remove(fixture.downloads);
+    fixture.expectNextDownloadCompletes("release");
+}
+
+TEST(FeedUpdater, AMissingCutShortOrOverlongDownloadLeavesNothingAndTheNextOneCompletes) {
+    const QByteArray release("release archive bytes");
+    struct Failure {
+        const char* name;
+        LocalServer::Response response;
+    };
+    const std::vector<Failure> failures = {
+        {"missing", {.status = 404, .body = "no such file"}},
+        {"too short", {.body = release.left(8)}},
+        {"too long", {.body = release + "tail"}},
+        {"connection dropped",
+         {.body = release, .pieceBytes = 8, .piecesBeforeStall = 1, .dropInsteadOfStall = true}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Fixture fixture;
+        fixture.serveFeed("2.0", release);
+        fixture.server.route("/yux.tar.gz", failure.response);
+        fixture.checkAndDownload();
+        EXPECT_EQ(fixture.controller->checkOutcome().kind, Outcome::Kind::failed);
+        fixture.expectNothingKept();
+        fixture.expectNextDownloadCompletes(release);
+    }
+}
+
+TEST(FeedUpdater, LaterDownloadsNothingAndTheNextCheckOffersTheUpdateAgain) {
+    Fixture fixture;
+    const QByteArray release("release archive bytes");
+    fixture.serveFeed("2.0", release);
+    fixture.server.route("/yux.tar.gz", {200, release});
+    auto events = fixture.driver->track_events();
+    fixture.check();
+    expectOffered(events.data(), "2.0");
+
+    const int requests = fixture.server.requests();
+    fixture.driver->simulate_later();
+    fixture.settle();
+    EXPECT_EQ(fixture.server.requests(), requests);
+    fixture.expectNothingKept();
+
+    events.clear();
+    fixture.check();
+    expectOffered(events.data(), "2.0");
+    fixture.expectNothingKept();
+    fixture.expectNextDownloadCompletes(release);
 }
 
 TEST(FeedUpdater, WhatIsAlreadyAtTheDownloadsNameStaysAndTheDownloadTakesTheNextName) {
